The successful rebuild test covers the rebuild that carries all rows over. The option to rebuild a database with its structure alone has no test of its result, so a mistake there could leave old rows behind or lose tables unnoticed. Please cover such a rebuild on the filled test database: every user table must still be there, each one empty.

The existing rebuild test ends by opening the rebuilt file, checking a page size of 16384 and comparing `TableDigests(rebuilt)` with `FExpected`. That last comparison can hold only when all rows survive, so this test describes a full rebuild and its call probably passes false for the metadata switch. `IBDACServiceRebuild` takes `AMetadataOnly` as its last parameter, and a caller who passes true wants the opposite outcome for the rows and the same outcome for the tables. A job that ignored the switch would still satisfy the existing test.

The expected value can be derived from what the file already computes. `TableDigests` stores one entry per table, made of the row count, a colon and the hex digest over the row digests, and an empty table still gets an entry. For a table with 25 rows the value starts with `25:`. After a structure-only rebuild the same table must give `0:` followed by the SHA-256 of no data, which begins with `e3b0c442`. `EmptiedDigests` therefore takes a digest map, keeps its keys and sets each value to that one string. I could instead loop over the rebuilt tables and check that each value starts with `0:`, but that loop would also pass on a database with no tables at all. Comparing whole maps catches a missing table, an extra table and a leftover row in one check, and it reads like the comparison in the existing test.

The new test needs a guard against proving nothing. If the setup ever produced a database without rows, the emptied map would equal `FExpected`, and a full rebuild would pass as a structure-only one. An `ASSERT_NE` between the two maps, placed before the job starts, rules that out. If a single table holds rows, its value differs from the empty one and the assertion passes.

I keep the other checks of a successful rebuild as well. `IBDACServiceRebuild` is documented to leave the connection closed and to allow a cancel only during the backup, so the sink has to accept a cancel again afterwards and `FConnection` must not be connected. The page size of 16384 is worth asking for here too, because it shows that the file was rebuilt with the requested setting, whereas empty tables alone would also result from someone deleting the rows in place.

I make no assertion about the contents of the temporary backup file. The switch may act in the backup step, in the restore step or in both, and the header promises nothing about which. The test should pin down the database that the caller ends up with. `EmptiedDigests` takes its map by value, so `FExpected` stays untouched, and the existing full rebuild test keeps its checks as they are.

@@ -130,6 +130,17 @@
     return digests;
 }
 
+// The digests the same tables have when none of them holds a row: the names stay, and each value
+// becomes the one TableDigests records for an empty table.
+QMap<QString, QByteArray> EmptiedDigests(QMap<QString, QByteArray> ADigests)
+{
+    const QByteArray empty =
+        QByteArray("0:") + QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex();
+    for (QByteArray &digest : ADigests)
+        digest = empty;
+    return ADigests;
+}
+
 // Welders with notes and photos, and a large client file.
 void FillWithBlobs(db::Attachment &AConnection)
 {
@@ -335,6 +346,23 @@
     db::Attachment rebuilt(FDatabase->Params());
     EXPECT_EQ(rebuilt.PageSize(), 16384);
     EXPECT_EQ(TableDigests(rebuilt), FExpected);
+}
+
+TEST_F(BackupJobs, MetadataOnlyRebuildKeepsEveryTableWithoutItsRows)
+{
+    const QMap<QString, QByteArray> emptied = EmptiedDigests(FExpected);
+    // Without rows at the start a full rebuild would pass for one of the structure alone.
+    ASSERT_NE(emptied, FExpected);
+    const QString fbk = FilePath(QStringLiteral("rebuild.fbk"));
+    IBDACServiceRebuild(FConnection, fbk, &FSink, QString(), 16384, true);
+    // The job hands the sink and the connection back as a full rebuild does.
+    EXPECT_TRUE(FSink.FCanAbort);
+    EXPECT_FALSE(FConnection.IsConnected());
+    db::Attachment structure(FDatabase->Params());
+    // The page size shows that the file was rebuilt and not merely emptied.
+    EXPECT_EQ(structure.PageSize(), 16384);
+    // The whole maps are compared, so a lost table fails the test as well as a row left behind.
+    EXPECT_EQ(TableDigests(structure), emptied);
 }
 
 TEST_F(BackupJobs, RebuildFailingInTheRestoreLeavesTheDatabaseAndTheBackup)
